The tests keep using an existing Wine prefix as long as its ready stamp and one font are there, even if it was made by another Wine, with other DLL overrides, with another version of the font installer or with another set of mapped COM ports. The tests then run against a setup that the sources no longer describe. Make such a prefix anew by itself, after ending any session still running on it. When making it fails, say why it was being made. Report a Wine that cannot tell its version, an old prefix that cannot be removed, and a port mapping or stamp that cannot be written.

Start decides whether to call MakePrefix from two existence checks, kReadyStamp and kFontStamp. If both files are there, the prefix is taken as good. The stamp does have a text, "ports mapped to " followed by the ports directory, but the decision in Start does not look at it. So the stamp says that a prefix was finished once, and not what it was finished with.

That matters because several inputs are fixed when the prefix is made. MakePrefix writes one registry value per port from WineLink::kFirstPort to WineLink::kLastPort and runs UPGRADE_INSTALL_WINE_FONTS, and wineboot --init runs under the WINEDLLOVERRIDES that Start sets. Change any of these in the sources, and a developer with an existing prefix keeps the old result, while a fresh checkout gets the new one. The two machines then disagree for a reason that no message mentions.

Take the port range as an example. WineLink::kLastPort is 16 today, so a finished prefix has values for COM1 to COM16. Suppose someone raises the constant to 20 for a new test. Under the present lines, both existence checks still succeed, MakePrefix is skipped, and COM17 has no value in the registry. The new test fails until its author thinks of deleting the prefix by hand.

The remedy is to let the stamp carry the inputs themselves. PrefixRecipe joins the Wine version, the DLL overrides, the text of the font installer and the complete port mapping into one string. Start compares that string with the content of the stamp and makes the prefix anew when they differ. In the example, the recipe ends with 20 port lines and the stamp with 16, so WhyStale reports that the COM17 line is wanted where the stamp has an empty one, and MakePrefix runs.

A version number that is raised by hand would be a smaller change, but it depends on people remembering it, and forgetting is the very problem here. A hash of the inputs would work as well, but it could only say that something differs. The plain text is small, needs no hash function, and lets FirstDifference name the first line that changed. That is why the mapping comes from one function, PortMapping, which feeds both the recipe and ports.reg: the stamp cannot describe another mapping than the one that is imported.

For Wine itself, I record what the loader answers to --version and leave its path out. An upgraded package usually keeps its path, so the path would miss the most common change, and two paths to the same version need no new prefix. Wine probably updates an older prefix to some degree by itself, but a prefix that has been through an update is still not the one that a clean machine gets. If the loader fails or prints nothing, Start returns a problem. Recording an empty version instead would discard a good prefix because of one passing failure.

The font installer goes in by its text, not its path, so an additional font in it reaches existing prefixes. It is probably a script. If its file cannot be read under that name, ReadText gives an empty string, and the comparison then simply does not cover the installer. The check for kFontStamp stays, since it catches a prefix whose font has disappeared although its stamp is intact.

Making a prefix anew becomes more frequent, and that exposes a weakness in MakePrefix. It calls remove_all at once, although a wineserver started with "-p10" may still be running on the old directory from a test that ended a few seconds ago. Wine finds its server through the identity of the prefix directory, as far as I know, so once the directory is gone, wineserver -k can no longer reach that server. EndSession therefore runs before the removal. It contains the same -k and -w pair that MakePrefix already uses after the import, so both places share it.

The order of the removal matters too. remove_all promises no particular order, so an interrupted run could leave a prefix with a matching stamp and half its files missing. Deleting the stamp first closes that gap. The result of remove_all is also ignored at present. With a changed recipe, leftovers of the old prefix would then be stamped as new, so a failed removal now becomes a problem that Start returns.

The stamp is now written by Start, after MakePrefix has returned without a problem, because Start already holds the recipe. It is still written last. A stamp that is cut short by a crash or a full disk now counts as different, whereas the present check accepts even an empty stamp. A failed write is reported, because the next test process would otherwise discard the prefix while this one is using it.

Test processes running side by side remain safe under the existing lock. The first one that holds it makes the prefix and writes the stamp. The others compute the same recipe, wait, and find a match, so they do not end its session. Only two differently configured builds that share one prefix at the same time could disturb each other. The prefix path is fixed at build time by UPGRADE_WINE_PREFIX, so that is probably not a normal arrangement.

Prefixes that exist today hold the old one-line text, which matches no recipe, so each of them is made anew once. According to the comment at kWinebootPatience, that takes some fifteen seconds, which I find acceptable. Apart from that, each Start costs one additional short run of the loader for its version. WineTest.h keeps the string that Start returns in s_problem, and an empty string still means ready, so the callers need no change.

The message from a failed MakePrefix keeps its wording and gains the reason in parentheses. For instance, "wineboot --init failed for" and the prefix path are followed by "(made because there was none)". This distinguishes a first run from a prefix that was replaced after an upgrade. FirstLine moves out of AppDataFolder for this work, because the version needs the same trimming, and AppDataFolder calls it with the same two outputs as before.

A test should pin down that a second Start with unchanged inputs leaves the prefix alone, for example by placing a marker file in it and finding it afterwards. It should also change one line of the stamp and check that the marker is gone after the next Start, and do the same with an emptied stamp. Both need a prefix of their own, so that they do not end the session of other tests. I would check the wording of the reason by hand, as it is meant for people.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Written last when the prefix is made, so that a prefix left half made by an interrupted run is
-// made anew.
+// Holds the recipe the prefix was made by (see PrefixRecipe); a prefix made by another one is made
+// anew. Written last, so that a prefix left half made by an interrupted run is made anew as well.
 constexpr const char* kReadyStamp = ".upgrade-tests-ready";
 // One of Wine's fonts in the prefix; a prefix made without them is made anew.
 constexpr const char* kFontStamp = "drive_c/windows/Fonts/marlett.ttf";
@@ -25,6 +27,10 @@
 // next test process finds it (and Wine's services) already running, and it goes away by itself
 // once the tests are over.
 constexpr const char* kServerPersistence = "-p10";
+
+// No offers to install Mono or Gecko, and no menu entries on the desktop of whoever runs the
+// tests. Part of the recipe: it decides what wineboot puts into a fresh prefix.
+constexpr const char* kDllOverrides = "mscoree,mshtml=;winemenubuilder.exe=d";
 
 // Making a fresh prefix takes some fifteen seconds; a loaded machine may take several times that.
 constexpr std::chrono::minutes kWinebootPatience{2};
@@ -48,6 +54,25 @@
     return {};
 }
 
+// The text up to its first line end, of either kind.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file; false when not all of it could be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // A string value of a .reg file: backslashes and quotes escaped.
 std::string RegString(const std::string& text) {
     std::string escaped;
@@ -78,6 +103,60 @@
     int m_fd;
 };
 
+// Ends every Windows program of the prefix and its wineserver, and waits until they are gone.
+void EndSession(const std::string& server) {
+    RunQuietly(server, {"-k"});
+    RunQuietly(server, {"-w"});
+}
+
+// The .reg file that maps each COM port of the tests to its link.
+std::string PortMapping(const CWineSession& session) {
+    std::string reg = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\n";
+    for (int n = WineLink::kFirstPort; n <= WineLink::kLastPort; ++n)
+        reg += "\"COM" + std::to_string(n) + "\"=\"" + RegString(session.PortLink(n).string()) +
+               "\"\n";
+    return reg;
+}
+
+// Everything that decides what a fresh prefix holds, as text: which Wine makes it, what it is
+// kept from installing, the program that puts the fonts in, and the port mapping. The mapping
+// comes last, so that a port added to it or taken from it is named as such by FirstDifference.
+std::string PrefixRecipe(const std::string& wineVersion, const std::string& portMapping) {
+    return "made by " + wineVersion + "\nWINEDLLOVERRIDES=" + kDllOverrides + "\n" +
+           ReadText(UPGRADE_INSTALL_WINE_FONTS) + portMapping;
+}
+
+// Names the first line in which two differing texts part; a text that has ended counts as
+// going on with empty lines.
+std::string FirstDifference(const std::string& was, const std::string& wanted) {
+    std::istringstream oldLines(was);
+    std::istringstream newLines(wanted);
+    std::string oldLine;
+    std::string newLine;
+    do {
+        // At the end of its text getline would leave the line before in place.
+        oldLine.clear();
+        newLine.clear();
+        std::getline(oldLines, oldLine);
+        std::getline(newLines, newLine);
+    } while (oldLine == newLine && (oldLines || newLines));
+    return "[" + newLine + "] is wanted where it has [" + oldLine + "]";
+}
+
+// Why the prefix has to be made (anew); "" when it can be used as it is.
+std::string WhyStale(const fs::path& prefix, const std::string& recipe) {
+    if (!fs::exists(prefix))
+        return "there was none";
+    if (!fs::exists(prefix / kReadyStamp))
+        return "the old one was never finished";
+    if (!fs::exists(prefix / kFontStamp))
+        return "the old one has no " + std::string(kFontStamp);
+    const std::string madeBy = ReadText(prefix / kReadyStamp);
+    if (madeBy != recipe)
+        return "the old one was made otherwise: " + FirstDifference(madeBy, recipe);
+    return {};
+}
+
 } // namespace
 
 std::string CWineSession::Start() {
@@ -99,9 +178,7 @@
     if (const char* home = std::getenv("HOME"); home == nullptr || *home == '\0')
         ::setenv("HOME", m_prefix.parent_path().c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
-    // No offers to install Mono or Gecko, and no menu entries on the desktop of whoever runs
-    // the tests.
-    ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
+    ::setenv("WINEDLLOVERRIDES", kDllOverrides, 1);
     // The console programs need no display; the dialog's tests bring their own.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -112,10 +189,22 @@
     if (error)
         return "cannot make " + m_portsDir.string() + ": " + error.message();
 
+    const CommandResult version = RunCommand(m_loader, {"--version"});
+    const std::string wineVersion = FirstLine(version.out);
+    if (version.exitCode != 0 || wineVersion.empty())
+        return m_loader + " does not tell its version";
+    const std::string recipe = PrefixRecipe(wineVersion, PortMapping(*this));
+
+    // Test processes running side by side have the same recipe: the first makes the prefix, the
+    // others wait here and then find it as they want it.
     CFileLock lock(m_prefix.string() + ".lock");
-    if (!fs::exists(m_prefix / kReadyStamp) || !fs::exists(m_prefix / kFontStamp))
+    if (const std::string stale = WhyStale(m_prefix, recipe); !stale.empty()) {
         if (std::string problem = MakePrefix(); !problem.empty())
-            return problem;
+            return problem + " (made because " + stale + ")";
+        // Without a whole stamp the next test process would make the prefix anew under this one.
+        if (!WriteText(m_prefix / kReadyStamp, recipe))
+            return "cannot write " + (m_prefix / kReadyStamp).string();
+    }
 
     // Started apart from any test's pipes: the server and Wine's services outlive the program
     // that starts them, and would hold its output open.
@@ -127,17 +216,22 @@
 
 std::string CWineSession::MakePrefix() const {
     std::error_code error;
+    // A server may still linger on the old prefix from the tests before. It has to go first: once
+    // the folder is removed, the server can no longer be found through it.
+    if (fs::exists(m_prefix))
+        EndSession(m_server);
+    // The stamp goes before the rest, so that a removal cut short leaves no prefix that looks
+    // finished.
+    fs::remove(m_prefix / kReadyStamp, error);
     fs::remove_all(m_prefix, error);
+    if (error)
+        return "cannot remove the old " + m_prefix.string() + ": " + error.message();
     if (RunQuietly(m_loader, {"wineboot", "--init"}, kWinebootPatience) != 0)
         return "wineboot --init failed for " + m_prefix.string();
 
     const fs::path regFile = m_portsDir / "ports.reg";
-    {
-        std::ofstream reg(regFile);
-        reg << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\n";
-        for (int n = WineLink::kFirstPort; n <= WineLink::kLastPort; ++n)
-            reg << "\"COM" << n << "\"=\"" << RegString(PortLink(n).string()) << "\"\n";
-    }
+    if (!WriteText(regFile, PortMapping(*this)))
+        return "cannot write " + regFile.string();
     if (RunQuietly(m_loader, {"reg", "import", WindowsPath(regFile)}) != 0)
         return "cannot import the port mapping into " + m_prefix.string();
     // Wine's own fonts, so that the dialogs draw as on Windows: Marlett for the caption buttons,
@@ -147,10 +241,7 @@
 
     // Wine reads the mapping when its services start: end this session so that the next one
     // starts with it.
-    RunQuietly(m_server, {"-k"});
-    RunQuietly(m_server, {"-w"});
-
-    std::ofstream(m_prefix / kReadyStamp) << "ports mapped to " << m_portsDir.string() << "\n";
+    EndSession(m_server);
     return {};
 }
 
@@ -214,17 +305,14 @@
 }
 
 fs::path CWineSession::AppDataFolder() const {
-    auto firstLine = [](const std::string& text) {
-        return text.substr(0, text.find_first_of("\r\n"));
-    };
     const CommandResult windows = Run("cmd", {"/c", "echo", "%APPDATA%"});
-    const std::string appData = firstLine(windows.out);
+    const std::string appData = FirstLine(windows.out);
     if (windows.exitCode != 0 || appData.empty() || appData.front() == '%')
         return {};
     const CommandResult unixPath = Run("winepath", {"-u", appData});
     if (unixPath.exitCode != 0)
         return {};
-    return firstLine(unixPath.out);
+    return FirstLine(unixPath.out);
 }
 
 std::string CWineSession::WindowsPath(const fs::path& path) {
